The summary tables' column offsets, widths and row sizes are all written by hand, and nothing checks that they agree. A changed width with one forgotten offset, or a row size that no longer matches its columns, still compiles, and the host then reads fields from the wrong bytes. Make the build fail when a summary table's columns leave a gap or overlap, do not account for the whole row, repeat a name, or describe an integer wrongly. SQASUM's two undescribed bytes must stay legal. The published tables must keep their present values.

The summary tables are described entirely by hand. Each `OutColumn` carries a literal offset and a literal width, and each `QEL_TABLE` entry carries a literal row size. The comments state the rule that ties them together: each column starts where the one before it ends, so a changed width moves all later offsets and the row size. The macro's comment adds that the row size must be kept in step with the offsets. Both rules are addressed to the reader, and the compiler enforces neither.

This matters because the host copies rows by the row size, and the SQL front end builds its virtual tables from the columns. A wrong number here does not crash in an obvious place. It probably shows up as a name with a stray first character, or as an integer assembled from the wrong four bytes.

The cause is in `QEL_TABLE`. It places its arguments straight into an `OutTable` and computes the column count with `std::size`. It has the whole column array in its hands, but it never looks at the contents. Any row size and any set of offsets are accepted as long as the types fit.

Take SQASMT as an example. `LUNAME` is at offset 44 with width 17, and `OLDTIME` starts at 61. Suppose someone widens `LUNAME` to 18 and forgets the later columns. Today that compiles, and `LUNAME` and `OLDTIME` both claim byte 61. With the new check, the running end after `LUNAME` is 62, the offset of `OLDTIME` is still 61, and the build stops.

The second example is the row size of SQASUM. Its last column ends at 206 + 16 = 222, but the row is 224 bytes, because two trailing bytes belong to no column. If someone tidies 224 to 222, today's code accepts it and the host is told to copy rows that are two bytes short. Under the new rule, 222 plus the 2 trailing bytes gives 224, which differs from the 222 passed in, so the table is rejected.

I considered deriving the offsets and the row size from the widths, which would leave nothing to check. I decided against it because these numbers describe rows that a plug-in module fills, so they have to match something outside this file. If they were derived, a mistyped width would quietly produce a new and self-consistent layout, and the row size would follow the mistake. A row size written separately is a second statement of the same fact, and comparing the two is what catches the error.

The check belongs at compile time. `kTables` is already `constexpr`, so a `constexpr` function that builds each entry can throw when the layout is wrong. A throw reached during constant evaluation makes the initializer ill-formed, so the mistake becomes a compile error and no exception can arise from it at run time. The compiler normally points at the failing call, which carries the table name. I therefore replace the macro with a function template, `summaryTable`. Because it takes the array by reference, a plain pointer is refused, and the column count comes from the template argument, so `std::size` and `<iterator>` are no longer needed.

The walk over the columns goes into `packedEnd`, which returns the offset where the last column ends. It compares each offset with the running end, so gaps and overlaps fail the same test, and a first column that does not start at 0 fails as well. It also rejects a width of zero or less. Without that test, an empty column would satisfy the offset rule and still be published.

Integers get a little more scrutiny. The type code 'I' means a 32-bit integer, so its width must be 4, and any type other than 'C' or 'I' is refused. I also require an integer offset to be a multiple of four. The SQASMT comment already points out that its integers sit before the 17-byte `LUNAME` for that reason, and every integer column in these tables satisfies the rule today. It is a convention that I am turning into a requirement, so the comment there should say so.

Duplicate names are the other likely slip, since these lists invite copying a line and adjusting the numbers. A copied column with a correct new offset but the old name would pass every positional check. `namesDiffer` compares each pair of names through `std::string_view`, whose comparison is `constexpr` in C++17, the version that `std::size` already requires. The pointers themselves must not be compared, because equal literals need not share an address.

SQASUM needs an explicit allowance and not a looser rule. If I accepted any row size at or above the end of the columns, forgetting the last column of a table would go unnoticed. `summaryTable` therefore takes a `trailing` count that defaults to 0, and the SQASUM entry alone passes `kSqasumTrailing`, which is 2. I put that constant beside the comment about the two zero bytes, together with the sum that leads to 222. The three name summaries are each checked against 132, although they share one list.

For callers nothing changes: each `OutTable` gets the same name, module, row size, columns, count and `kNoneRequired` pointer as before, in the same order. A runtime test can pin those values, above all the SQASUM row size of 224 and its column count. The rejections can only be tested by sources that must fail to compile. Useful ones are a widened `LUNAME` with an unmoved `OLDTIME`, a row size of 222 for SQASUM, an integer column of width 8, and a repeated column name.

@@ -2,10 +2,13 @@
  * outtables_summary.cpp - the summary plug-ins' tables: the name summaries
  * SQTSUM, SQLSUM and SQFSUM, and the cold-queue, OTMA and APPC roll-ups and
  * destinations.  No column needs a filter: without one every group is asked.
+ * Each layout is checked against its row size while this file compiles.
  */
 #include "outtables.h"
 
-#include <iterator>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace subhost {
 
@@ -14,11 +17,40 @@
 // Lists the output columns of the summary plug-ins by name, type, byte offset and width. kTables
 // binds each column array to a table name, a module name and a row size, and summaryOutTables
 // gives out pointers into it. The offsets are written by hand, with each column starting where the
-// one before it ends, so a changed width moves all later offsets and the row size.
+// one before it ends, so a changed width moves all later offsets and the row size. summaryTable
+// checks both while kTables is built: kTables is constexpr, so a throw reached there is a compile
+// error and never an exception at run time.
 constexpr const char *kNoneRequired[] = {nullptr};
 
+// Returns the offset at which the last column ends. Each column must start where the one before it
+// ends, and an integer must take 4 bytes on a multiple of four.
+template <std::size_t N>
+constexpr int packedEnd(const OutColumn (&columns)[N])
+{
+    int end = 0;
+    for (const OutColumn &c : columns) {
+        if (c.offset != end) throw std::logic_error("column leaves a gap or an overlap");
+        if (c.width <= 0) throw std::logic_error("column has no width");
+        if (c.type != 'C' && c.type != 'I') throw std::logic_error("column type is not C or I");
+        if (c.type == 'I' && (c.width != 4 || c.offset % 4 != 0))
+            throw std::logic_error("integer column is not 4 bytes on a multiple of four");
+        end += c.width;
+    }
+    return end;
+}
+
+// Two columns of one name would be ambiguous in the SQL front end's virtual table.
+template <std::size_t N>
+constexpr bool namesDiffer(const OutColumn (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(columns[i].name) == columns[j].name) return false;
+    return true;
+}
+
 // The three name summaries differ only in the name of the 8-byte column at offset 48, so one list
-// serves them all. The last column ends at 116 + 16 = 132, the row size given in kTables.
+// serves them all. summaryTable checks it for each of the three, against the row size of 132.
 #define QEL_NAME_COLUMNS(second)                                                                   \
     {                                                                                              \
         {"ORIGINNODE", 'C', 0, 32}, {"QNAME", 'C', 32, 16}, {second, 'C', 48, 8},                  \
@@ -61,15 +93,17 @@
 };
 
 // LUNAME takes 17 bytes, so the columns after it start at odd offsets, as OLDTIME does at 44 + 17
-// = 61, until the 3-byte LUISSIDE ends at 116. The integers all come before LUNAME, on multiples
-// of four.
+// = 61, until the 3-byte LUISSIDE ends at 116. The integers all come before LUNAME, on the
+// multiples of four that packedEnd requires.
 constexpr OutColumn kSqasmt[] = {
     {"ORIGINNODE", 'C', 0, 32}, {"QTYPE", 'I', 32, 4},     {"QCNT", 'I', 36, 4},      {"TPCNT", 'I', 40, 4},
     {"LUNAME", 'C', 44, 17},    {"OLDTIME", 'C', 61, 16},  {"NEWTIME", 'C', 77, 16},  {"STRUCTYP", 'C', 93, 4},
     {"IDNAME", 'C', 97, 8},     {"SNEXANM", 'C', 105, 8},  {"LUISSIDE", 'C', 113, 3}, {"TIMESTAMP", 'C', 116, 16},
 };
 
-/* The last two bytes of an SQASUM row are always zero and no column. */
+/* The last two bytes of an SQASUM row are always zero and no column: the last column ends at
+ * 206 + 16 = 222, and the row size is 224. */
+constexpr int kSqasumTrailing = 2;
 constexpr OutColumn kSqasum[] = {
     {"ORIGINNODE", 'C', 0, 32},  {"QNAMETIME", 'C', 32, 16}, {"QNAMETXMID", 'C', 48, 4}, {"QTYPE", 'I', 52, 4},
     {"QCNT", 'I', 56, 4},        {"LUNAME", 'C', 60, 17},    {"TPNAME", 'C', 77, 64},    {"OLDTIME", 'C', 141, 16},
@@ -78,21 +112,26 @@
     {"TIMESTAMP", 'C', 206, 16},
 };
 
-// std::size counts the columns from the array itself, so the argument must be the array and not a
-// pointer to it. The row size is passed by hand and must be kept in step with the offsets.
-#define QEL_TABLE(name, module, rowSize, columns)                                                  \
-    OutTable{name, module, rowSize, columns, static_cast<int>(std::size(columns)), kNoneRequired}
+// Builds one entry of kTables and stops the build if the columns do not account for the row. The
+// row size is passed by hand and not derived from the columns, so that a wrong width cannot pass
+// as a new row size. trailing counts the bytes after the last column that no column describes.
+template <std::size_t N>
+constexpr OutTable summaryTable(const char *name, const char *module, int rowSize,
+                                const OutColumn (&columns)[N], int trailing = 0)
+{
+    if (packedEnd(columns) + trailing != rowSize) throw std::logic_error("columns do not fill the row");
+    if (!namesDiffer(columns)) throw std::logic_error("two columns have the same name");
+    return OutTable{name, module, rowSize, columns, static_cast<int>(N), kNoneRequired};
+}
 
-// SQASUM's last column ends at 206 + 16 = 222; its row size of 224 counts the two trailing bytes
-// as well.
 constexpr OutTable kTables[] = {
-    QEL_TABLE("SQTSUM", "QELSQS01", 132, kSqtsum), QEL_TABLE("SQLSUM", "QELSQS02", 132, kSqlsum),
-    QEL_TABLE("SQOSMT", "QELSQS03", 128, kSqosmt), QEL_TABLE("SQOSUM", "QELSQS04", 152, kSqosum),
-    QEL_TABLE("SQCSMT", "QELSQS05", 112, kSqcsmt), QEL_TABLE("SQCSUM", "QELSQS06", 260, kSqcsum),
-    QEL_TABLE("SQASMT", "QELSQS07", 132, kSqasmt), QEL_TABLE("SQASUM", "QELSQS08", 224, kSqasum),
-    QEL_TABLE("SQFSUM", "QELSQS09", 132, kSqfsum),
+    summaryTable("SQTSUM", "QELSQS01", 132, kSqtsum), summaryTable("SQLSUM", "QELSQS02", 132, kSqlsum),
+    summaryTable("SQOSMT", "QELSQS03", 128, kSqosmt), summaryTable("SQOSUM", "QELSQS04", 152, kSqosum),
+    summaryTable("SQCSMT", "QELSQS05", 112, kSqcsmt), summaryTable("SQCSUM", "QELSQS06", 260, kSqcsum),
+    summaryTable("SQASMT", "QELSQS07", 132, kSqasmt),
+    summaryTable("SQASUM", "QELSQS08", 224, kSqasum, kSqasumTrailing),
+    summaryTable("SQFSUM", "QELSQS09", 132, kSqfsum),
 };
-#undef QEL_TABLE
 
 } // namespace
 
